get_device_id measures MachineGuid first and reads it afterwards, and it assumes that the value stays the same in between. If a longer value is stored between the two queries, the command fails with "Failed to read registry value: WIN32_ERROR(234)", although the id is there to be read. If the value is replaced by one of another type that still fits, its data is taken as text. A longer value should be read at its new size, within a small fixed number of tries, and a value that is no longer a string should give the existing "MachineGuid is not a string value" error.

get_device_id makes two queries on the open key. The first passes no buffer and fills info, which gives the type for the REG_SZ check and the size for the buffer. The second passes a buffer of exactly that size. Nothing holds the value still between these calls, so the size and the type describe the value as it was at the first query, while the data comes from the second.

A longer value is the visible failure. The registry interface answers more_data, which is 234, when the buffer is smaller than the data, and it sets info.size_bytes to the size needed. The present code treats this like any other failed read: it closes the key and returns "Failed to read registry value: WIN32_ERROR(234)". The size that would make the next read succeed is already in info, but it goes unused.

Take a value that measures 74 bytes, so the buffer has 37 units. Before the read, a text of 45 characters is stored, which with its terminator takes 46 units or 92 bytes. Under the present lines the read answers 234 and the caller gets the error text. Under the new lines the first read also answers 234, but info.size_bytes is now 92, so the second read has 46 units of room, succeeds, and the 45 characters become the id.

The type has the same weakness in a quieter form. If a 74-byte string is replaced by 16 bytes of binary data, the data fits the buffer, the read succeeds, and 8 units of arbitrary data go on to be treated as text. I therefore check info.type again after a successful read and return the same "MachineGuid is not a string value" message. The interface promises the type explicitly only for the query without a buffer. The implementations probably set it on a read as well, which is worth checking. If one leaves the field alone, it still holds the sz from the first check, so the second check does no harm.

I put the repeated read into a helper, read_machine_guid, beside win32_error. It starts from the size in info, makes room, reads, and goes round again only while the status is more_data. Repeating the size-only query before each read would also work, but it adds a call and opens the same gap again, whereas more_data already carries the size needed. Adding spare room to the first buffer would only make the failure rarer. The loop stops after three reads, so a value that keeps growing cannot hold the command up indefinitely, and the status it then returns is still more_data, with the same error text as today.

The buffer is filled with zeros again before each read. This matters for a value that shrinks: if 74 bytes were measured and 20 are written, the remaining units stay zero, and the text ends at the first zero unit as the comment below says. That case works today and keeps working. An odd byte count still rounds down to whole units, so such a value would answer more_data on all three reads and end in the same error as now. I leave that alone, because wide text comes in two-byte units.

Closing the key stays in get_device_id. The helper returns a status and never closes anything, so the success path and the failed read still share the one close_key call, and the second type check comes after it. The comment at the size query speaks of the buffer size for "the second query", which stops being accurate once there can be more than one read, so I reword it to name the first read.

Tests should use a registry whose value changes after the size query. One case grows it once and expects the longer id. Another answers more_data on every read and expects the WIN32_ERROR(234) text after exactly three reads. A third swaps in a binary value that fits and expects the not-a-string message. Each should also confirm that the key is closed once. A read that fails with another status, such as 5, should still be tried only once.

@@ -21,6 +21,27 @@
 
 // The status is printed as a plain decimal number, so a status of 5 reads "WIN32_ERROR(5)".
 std::string win32_error(platform::RegistryStatus status) { return "WIN32_ERROR(" + std::to_string(status) + ")"; }
+
+// How many reads a MachineGuid that outgrows its buffer each time gets before it is given up.
+constexpr int kMachineGuidReads = 3;
+
+// Reads the MachineGuid data of an open key into `units`, at first with room for info.size_bytes.
+// A longer value may be stored after the size was taken; the read then answers more_data with the
+// size needed, and the next read makes that much room. Any other status ends the reads. The key
+// stays open.
+platform::RegistryStatus read_machine_guid(platform::Registry& registry, platform::RegistryKey key,
+                                           platform::RegistryValueInfo& info, std::vector<char16_t>& units) {
+  using namespace platform;
+  RegistryStatus status = registry_status::more_data;
+  for (int attempt = 0; attempt < kMachineGuidReads && status == registry_status::more_data; ++attempt) {
+    // The size is in bytes and the text in two-byte units: 74 bytes give 37 units, enough for 36
+    // characters and a terminator.
+    units.assign(info.size_bytes / 2, u'\0');
+    std::span<std::byte> buffer(reinterpret_cast<std::byte*>(units.data()), units.size() * sizeof(char16_t));
+    status = registry.query_value(key, registry_detail::kMachineGuid, RegistryText::wide, buffer, info);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
   if (status != registry_status::success) return fail("Failed to open registry key: " + win32_error(status));
   RegistryValueInfo info;
   // With no buffer this query only fills info, which supplies the type check and the buffer size
-  // for the second query. Once the key is open, each way out has to close it.
+  // for the first read. Once the key is open, each way out has to close it.
   status = registry->query_value(key, registry_detail::kMachineGuid, RegistryText::wide, std::nullopt, info);
   if (status != registry_status::success) {
     (void)registry->close_key(key);
@@ -80,14 +101,14 @@
     (void)registry->close_key(key);
     return fail("MachineGuid is not a string value");
   }
-  // The size is in bytes and the text in two-byte units: 74 bytes give 37 units, enough for 36
-  // characters and a terminator.
-  std::vector<char16_t> units(info.size_bytes / 2, u'\0');
-  std::span<std::byte> buffer(reinterpret_cast<std::byte*>(units.data()), units.size() * sizeof(char16_t));
+  std::vector<char16_t> units;
   // The status is checked only after the key is closed, so success and failure share one close.
-  status = registry->query_value(key, registry_detail::kMachineGuid, RegistryText::wide, buffer, info);
+  status = read_machine_guid(*registry, key, info, units);
   (void)registry->close_key(key);
   if (status != registry_status::success) return fail("Failed to read registry value: " + win32_error(status));
+  // The value may have been replaced since the check above, so the type of the data actually read
+  // counts too.
+  if (info.type != registry_type::sz) return fail("MachineGuid is not a string value");
   // A stored string may or may not carry its terminator. The text ends at the first zero unit, or
   // at the end of the buffer if there is none; an empty value leaves end at 0.
   std::size_t end = 0;
